Make the Summary and Data sheets share one way of writing cells. Today each sheet carries its own row numbers, error checks and column widths, and a cell's width is worked out apart from the cell itself. The Data sheet even adds the unit's width only after the last row. Whoever adds a row or column has to get all of this right by hand. Writing a text or a number should also take care of its width, the first error should be kept in one place, and the exported workbook should stay exactly as it is.

Both sheets do the same three things for a cell: they write it, they stop if an earlier write failed, and they remember how wide its text is so that the column can be sized at the end. The present code does these as separate steps, and the two sheets do them differently. That is the problem I want to solve. No wrong output is behind it.

The Summary sheet keeps `widest[2]`, a `row` counter and an `error` variable in the function, and the `writeRow` lambda updates all three. The Data sheet keeps `widest[4]`, passes it by reference through `WriteSampleRow`, and hands single elements on to `WriteValue` as a `double&`. Its row number is computed from `kFirstDataRow`. Each helper returns an `lxw_error`, which the caller has to chain with `if (!error)`.

The widths show best how fragile this is. `WriteValue` measures only the digits, the point, the decimals and the sign, although the cell also shows a unit. The unit is added to `widest[2]` and `widest[3]` after the row loop. The captions of the Data sheet are fetched once to write them and again to size the columns. A new column would need changes in four spots, and forgetting one gives a column that is too narrow without any error.

I therefore introduce a small class in the anonymous namespace, `SheetWriter`, which holds the sheet pointer, the current row, the number of captioned columns, the widest text of each column and the first error. `Text` and `Number` widen their column and write the cell in one call. `FitColumns` sizes every column that got a caption, with the same two units of room as `FitColumn` gives today.

The header documents that the workbook is open in constant-memory mode, where each sheet has to be written row by row, in order. I let the writer own the row for that reason. `NextRow` is the only way to move, and it only moves down, so a helper cannot go back to an earlier row by passing a wrong number. Captions go into row 0, and the first `NextRow` leads to row 1, which is where both sheets start their content now.

A smaller alternative would be to keep the free functions and bundle the width array and the error into a struct passed to each of them. That shortens the signatures but leaves the `if (!error)` chains, and measuring would still be something a caller can forget. Exceptions would remove the chains too, but these functions report `lxw_error` values, and `WriteSummarySheet` and `WriteDataSheet` have to keep returning the first one to the export code.

I leave `AddSheet` and the null checks after it as they are. The writer is created only once the sheet and its formats exist, so it never holds a null pointer and needs no state for a sheet that could not be made. The raw pointer stays available in the Data sheet for `worksheet_freeze_panes`, which is called once and does not return an error, so wrapping it would gain nothing.

The error behaviour has to stay the same. Each write method writes nothing once an error is kept, and `Fail` does not overwrite an earlier error. `WriteSummaryValue` uses `Fail` when a number format cannot be made. The `Number` call that follows then writes nothing, so the number is still not written in the general format. The row loop of the Data sheet still ends at the first error.

One detail differs inside a failing export. After a failed caption in the Summary sheet, `WriteSummaryValue` still runs and may ask for a number format, whereas today that step is skipped. The format is not used for any cell, and the caller still gets the first error. The name of a time cell is still recorded only when there is no error, so `timeCells` receives the same names as before.

For widths, adding the unit to each value gives the same maximum as adding it once to the widest value. Take a humidity of 100. `digits` is 3, so the number counts 6 characters. Today `widest[3]` is 6 after the loop and 9 once "%RH" is added. The caption "Humidity" counts 8, so the column becomes 11 wide. In the new code `WriteValue` passes 6 + 3 = 9 directly, and `FitColumns` again sets 11.

A temperature of -12.34 in degrees Celsius counts 2 + 3 + 1 = 6 characters, and 8 with the unit. The caption "Temperature" counts 11 and wins both ways, giving a column 13 wide. The sample number is now measured cell by cell. Since the numbers rise from 1 to `rows`, the last one is the widest, and its text is the same `QString::number(rows)` that is measured today.

An export without samples needs some care. The time column starts at 16 today even when no time is written, so it is 18 wide, while the caption "RecordTime" alone would give 12. I keep this by calling `Widen(1, 16.0)` before the rows, and that is why `Widen` is public and `Time` does not measure. The number and value columns now fall back to their captions. Today they start from 1 for the number, 2 for the temperature unit and 3 for "%RH", which are all narrower than the English captions. The Chinese captions probably have at least two characters, which count 4, so they win as well.

The writer holds four widths, the same size as the present array, so it relies on the same assumption: a record never has more than four sample columns. Without humidity the fourth column gets no caption and no value, and `FitColumns` leaves it alone, just as the present loop stops at `columns`. The comment at the top of the source says that each sheet tracks its own widths, so it has to be changed to name the shared writer.

A test should compare cells and column widths before and after for a record with humidity, one without, and one with no samples. I would check 11 for the humidity column with a reading of 100, and 18 for the time column of an empty record. I would also check that a start time in the second row of the Summary sheet is still reported as "B3", because its row now comes from the writer. The rewriting of exact time serials relies on column B, and `WriteTime` still writes there.

@@ -3,8 +3,8 @@
  * and colour, so both sheets share one format for each. The Summary sheet turns each caption and
  * value into a SummaryCell and records the names of the cells that hold times. The Data sheet
  * writes one row per received sample: number, local time, temperature and, when present, humidity,
- * red when past a limit. Each sheet tracks its widest text per column while writing, sizes the
- * columns afterwards and stops at the first error.
+ * red when past a limit. Both sheets write through a SheetWriter, which takes the cells row by
+ * row, keeps the widest text per column, sizes the columns afterwards and stops at the first error.
  */
 #include "export/WorkbookContent.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr lxw_row_t kFirstDataRow = 1; // row 0 holds the column names
+constexpr int kMaxColumns = 4; // the Data sheet: number, time, temperature, humidity
 
 QByteArray Utf8(const QString& text)
 {
@@ -42,12 +42,59 @@
     return width;
 }
 
-// A column fitted to its widest text, with a little room on both sides.
-lxw_error FitColumn(lxw_worksheet* sheet, lxw_col_t column, double widestText)
-{
-    // A widest text of 16 gives a column 18 wide.
-    return worksheet_set_column(sheet, column, column, widestText + 2.0, nullptr);
-}
+// One sheet while it is written: cells go into the current row, and rows only move down, as
+// constant-memory mode needs. It keeps the widest text of each column and the first error, after
+// which it writes nothing more.
+class SheetWriter {
+public:
+    explicit SheetWriter(lxw_worksheet* sheet) : m_sheet(sheet) {}
+
+    lxw_error Error() const { return m_error; }
+    lxw_row_t Row() const { return m_row; }
+    void NextRow() { ++m_row; }
+    void Widen(lxw_col_t column, double width) { m_widest[column] = std::max(m_widest[column], width); }
+    // An earlier error stays.
+    void Fail(lxw_error error)
+    {
+        if (!m_error)
+            m_error = error;
+    }
+    // Captions come first, in row 0, each in the column after the last one.
+    void Caption(const QString& text, lxw_format* format) { Text(m_columns++, text, format); }
+    // An empty text leaves the cell blank instead of writing an empty string.
+    void Text(lxw_col_t column, const QString& text, lxw_format* format = nullptr)
+    {
+        Widen(column, TextWidth(text));
+        if (!m_error && !text.isEmpty())
+            m_error = worksheet_write_string(m_sheet, m_row, column, Utf8(text).constData(), format);
+    }
+    // width: that of the text the cell shows.
+    void Number(lxw_col_t column, double value, lxw_format* format, double width)
+    {
+        Widen(column, width);
+        if (!m_error)
+            m_error = worksheet_write_number(m_sheet, m_row, column, value, format);
+    }
+    // Does not measure: the caller widens the column once for all times.
+    void Time(lxw_col_t column, lxw_datetime cell, lxw_format* format)
+    {
+        if (!m_error)
+            m_error = worksheet_write_datetime(m_sheet, m_row, column, &cell, format);
+    }
+    // Fits each captioned column to its widest text with a little room: 16 gives a column 18 wide.
+    void FitColumns()
+    {
+        for (lxw_col_t c = 0; c < m_columns && !m_error; ++c)
+            m_error = worksheet_set_column(m_sheet, c, c, m_widest[c] + 2.0, nullptr);
+    }
+
+private:
+    lxw_worksheet* m_sheet;
+    lxw_row_t m_row = 0;
+    lxw_col_t m_columns = 0;
+    double m_widest[kMaxColumns] = {};
+    lxw_error m_error = LXW_NO_ERROR;
+};
 
 struct DataFormats {
     lxw_format* header = nullptr;
@@ -71,69 +118,57 @@
     return f.header && f.time && f.temp && f.tempPast && f.humi && f.humiPast;
 }
 
-lxw_error WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format)
-{
-    // An empty text leaves the cell blank instead of writing an empty string.
-    if (text.isEmpty())
-        return LXW_NO_ERROR;
-    return worksheet_write_string(sheet, row, column, Utf8(text).constData(), format);
-}
-
 lxw_worksheet* AddSheet(lxw_workbook* book, TextId name, std::uint16_t language)
 {
     return workbook_add_worksheet(book, Utf8(GetText(name, language)).constData());
 }
 
-lxw_error WriteValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const SampleValue& v, lxw_format* normal,
-                     lxw_format* past, double& widest)
+void WriteValue(SheetWriter& sheet, lxw_col_t column, const SampleValue& v, const QString& unit, lxw_format* normal,
+                lxw_format* past)
 {
     if (!v.present)
-        return LXW_NO_ERROR;
-    // "-12.34": the integer digits, the point, two decimals and a sign.
+        return;
+    // "-12.34": the integer digits, the point, two decimals and a sign; the unit follows.
     const double digits = v.value == 0 ? 1 : std::floor(std::log10(std::max(std::fabs(v.value), 1.0))) + 1;
     // Digits before the point: 123.45 gives floor(log10 123.45)+1 = 3, so 6 characters; any
     // magnitude below 1 counts one digit, so -0.5 gives 1+3+1 = 5 for "-0.50".
-    widest = std::max(widest, digits + 3 + (v.value < 0 ? 1 : 0));
-    return worksheet_write_number(sheet, row, column, v.value, v.pastLimit ? past : normal);
-}
-
-lxw_error WriteTime(lxw_worksheet* sheet, lxw_row_t row, time64 t, lxw_format* format)
+    const double width = digits + 3 + (v.value < 0 ? 1 : 0) + TextWidth(unit);
+    sheet.Number(column, v.value, v.pastLimit ? past : normal, width);
+}
+
+void WriteTime(SheetWriter& sheet, time64 t, lxw_format* format)
 {
     if (t == 0)
-        return LXW_NO_ERROR; // the list shows no time either
+        return; // the list shows no time either
     const LocalTm local = ToLocal(t);
     lxw_datetime cell{local.year, local.month, local.day, local.hour, local.minute, static_cast<double>(local.second)};
     // Times always go to column B, the column of the data sheet whose serials are later rewritten
     // to be exact.
-    return worksheet_write_datetime(sheet, row, 1, &cell, format);
-}
-
-lxw_error WriteSampleRow(lxw_worksheet* sheet, const CLoggerRecord& r, int i, TempUnit unit, const DataFormats& f,
-                         double (&widest)[4])
-{
-    const lxw_row_t row = kFirstDataRow + static_cast<lxw_row_t>(i);
+    sheet.Time(1, cell, format);
+}
+
+void WriteSampleRow(SheetWriter& sheet, const CLoggerRecord& r, int i, TempUnit unit, const DataFormats& f)
+{
+    sheet.NextRow();
     // Column A holds the 1-based sample number, so sample 0 shows 1.
-    lxw_error error = worksheet_write_number(sheet, row, 0, i + 1, nullptr);
-    if (!error)
-        error = WriteTime(sheet, row, r.m_tTime[i], f.time);
-    if (!error)
-        error = WriteValue(sheet, row, 2, TempValue(r, i, unit), f.temp, f.tempPast, widest[2]);
+    sheet.Number(0, i + 1, nullptr, TextWidth(QString::number(i + 1)));
+    WriteTime(sheet, r.m_tTime[i], f.time);
+    WriteValue(sheet, 2, TempValue(r, i, unit), UnitText(unit), f.temp, f.tempPast);
     // Without humidity, column D is not written and its measured width stays 0.
-    if (!error && r.HasHumidity())
-        error = WriteValue(sheet, row, 3, HumiValue(r, i), f.humi, f.humiPast, widest[3]);
-    return error;
-}
-
-lxw_error WriteSummaryValue(lxw_worksheet* sheet, lxw_row_t row, const SummaryCell& cell, WorkbookFormats& formats)
+    if (r.HasHumidity())
+        WriteValue(sheet, 3, HumiValue(r, i), kUnitRH, f.humi, f.humiPast);
+}
+
+void WriteSummaryValue(SheetWriter& sheet, const SummaryCell& cell, WorkbookFormats& formats)
 {
     if (!cell.numeric)
-        return WriteText(sheet, row, 1, cell.text, nullptr);
+        return sheet.Text(1, cell.text);
     lxw_format* format = cell.format.isEmpty() ? nullptr : formats.Number(cell.format);
     // A non-empty code whose format cannot be made is reported as an error rather than writing the
     // number in the general format.
     if (!cell.format.isEmpty() && !format)
-        return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    return worksheet_write_number(sheet, row, 1, cell.number, format);
+        sheet.Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    sheet.Number(1, cell.number, format, TextWidth(cell.text));
 }
 
 // "B7" for row 6, column 1.
@@ -175,26 +210,18 @@
     lxw_format* header = formats.Header();
     if (!sheet || !header)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    const QString captions[2] = {GetText(TextId::ItemColumn, display.language),
-                                 GetText(TextId::StateColumn, display.language)};
-    double widest[2] = {TextWidth(captions[0]), TextWidth(captions[1])};
-    lxw_error error = WriteText(sheet, 0, 0, captions[0], header);
-    if (!error)
-        error = WriteText(sheet, 0, 1, captions[1], header);
-    lxw_row_t row = 1;
+    SheetWriter writer(sheet);
+    writer.Caption(GetText(TextId::ItemColumn, display.language), header);
+    writer.Caption(GetText(TextId::StateColumn, display.language), header);
     // After an error the writes are skipped, but the widths and the row still advance.
     auto writeRow = [&](const QString& caption, const SummaryCell& value) {
-        if (!error)
-            error = WriteText(sheet, row, 0, caption, nullptr);
-        if (!error)
-            error = WriteSummaryValue(sheet, row, value, formats);
+        writer.NextRow();
+        writer.Text(0, caption);
+        WriteSummaryValue(writer, value, formats);
         // Only time cells that were written are named, by the row they landed on: row 1 gives
         // "B2".
-        if (!error && value.time)
-            timeCells.push_back(CellName(row, 1));
-        widest[0] = std::max(widest[0], TextWidth(caption));
-        widest[1] = std::max(widest[1], TextWidth(value.text));
-        ++row;
+        if (!writer.Error() && value.time)
+            timeCells.push_back(CellName(writer.Row(), 1));
     };
     for (const SummaryItem& item : SummaryReportRows(record, display.language))
         writeRow(item.caption.trimmed(), SummaryValueCell(record, item.row, item.value.trimmed()));
@@ -204,9 +231,8 @@
     // The last row: the fingerprint of the record's data file.
     if (const QString fingerprint = RecordFingerprint(record); !fingerprint.isEmpty())
         writeRow(QStringLiteral("SHA-256"), SummaryTextCell(fingerprint));
-    for (lxw_col_t c = 0; c < 2 && !error; ++c)
-        error = FitColumn(sheet, c, widest[c]);
-    return error;
+    writer.FitColumns();
+    return writer.Error();
 }
 
 lxw_error WriteDataSheet(lxw_workbook* book, WorkbookFormats& formats, const CLoggerRecord& record,
@@ -218,21 +244,15 @@
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     const int columns = SampleColumnCount(record);
     const int rows = record.ReceivedRows();
-    lxw_error error = LXW_NO_ERROR;
-    for (int c = 0; c < columns && !error; ++c)
-        error = WriteText(sheet, 0, static_cast<lxw_col_t>(c), GetText(SampleColumnTextId(c), display.language), f.header);
-    // Widest value texts: the number, "2026-12-31 23:59", the values with their unit.
-    double widest[4] = {static_cast<double>(QString::number(rows).size()), 16.0, 0, 0};
-    for (int i = 0; i < rows && !error; ++i)
-        error = WriteSampleRow(sheet, record, i, display.unit, f, widest);
-    // WriteValue measured only the number, so the unit's width is added once here: "25.00" and
-    // then "°C" give 7.
-    widest[2] += TextWidth(UnitText(display.unit));
-    widest[3] += TextWidth(kUnitRH);
-    for (int c = 0; c < columns && !error; ++c)
-        error = FitColumn(sheet, static_cast<lxw_col_t>(c),
-                          std::max(widest[c], TextWidth(GetText(SampleColumnTextId(c), display.language))));
+    SheetWriter writer(sheet);
+    for (int c = 0; c < columns; ++c)
+        writer.Caption(GetText(SampleColumnTextId(c), display.language), f.header);
+    // Room for "2026-12-31 23:59", also when no sample has a time.
+    writer.Widen(1, 16.0);
+    for (int i = 0; i < rows && !writer.Error(); ++i)
+        WriteSampleRow(writer, record, i, display.unit, f);
+    writer.FitColumns();
     // Freezing at row 1 keeps the caption row in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
-    return error;
-}
+    return writer.Error();
+}
